When a stream's host name cannot be resolved, the probe's reason is libavformat's general error text, usually "Input/output error". Someone checking a catalogue cannot tell a dead domain or a broken resolver from any other failure. The reason should say that the name lookup failed and give the resolver's own explanation. The outcome should stay `Failed`, and the host name should not be repeated in the text.

`FailureOf` can only be as precise as the error code or `ProbeLog` allows. As far as I know, libavformat turns a failed lookup into a plain input/output error, so the code alone cannot separate it from other failures. The resolver's explanation does exist, but only in a log message. `CaptureLog` formats that message into `line`, finds that it does not match "HTTP error %d", and drops it. `FailureOf` then falls through to `ErrorText(error)`. `ProbeLog` already solves the same problem for redirects, which are counted from the log and turned into "too many redirects", so I follow that route.

I considered resolving the host myself before opening the address. That would add a second lookup, would need its own handling of the deadline, and would miss a host that is reached only through a redirect or named inside a playlist. Reading the message covers those cases on the same thread. I compare the format string rather than the formatted line, because an exact match also tells me the number and type of the arguments to take from `args`. There are two formats: one for the TCP and SRT clients, with the host before the explanation, and one for UDP, with host and service before it. Both wordings belong to libavformat, so they have to be checked against the version we build with. If a wording changes, the result is simply today's general text.

The explanation goes into a fixed `char` array in `ProbeLog`. `CaptureLog` is called from C code, and a `std::string` assignment there could throw through C frames. I skip the host, since it comes from the catalogue or a remote server and the result should not echo it.

The order in `FailureOf` matters. The new check comes after the `NotMedia` return and before the redirect check. If a long redirect chain ends at a name that does not resolve, the lookup is the real cause, so it should win over "too many redirects". One imprecision remains: if one host in a playlist fails to resolve and the probe later fails with some other general error, the reason names the lookup. That failure did happen, so I accept this rather than tie the check to one error code, which may differ between protocols. The outcome stays `ProbeOutcome::Failed`, whose description in the result header already counts name lookup among its causes.

Take `http://no-such-host.invalid/live` with a resolver that answers "Name or service not known". At present the reason is the text of the input/output error. With the change it is "name lookup failed: Name or service not known". A temporary resolver fault gives its own explanation after the same prefix. A test should use a reserved `.invalid` name and pin the `Failed` outcome and the prefix only, because the rest of the text depends on the system's resolver and locale.

@@ -49,7 +49,15 @@
 struct ProbeLog {
     int httpStatus = 0;
     int redirects = 0;
+    // The resolver's explanation of the last failed name lookup, "" for none.
+    char lookupError[128] = "";
 };
+
+// What libavformat logs when a host name does not resolve, before it fails
+// with a general error: the TCP and SRT clients give the host and the
+// explanation, the UDP client the host, the service and the explanation.
+constexpr const char* kLookupFailure = "Failed to resolve hostname %s: %s\n";
+constexpr const char* kUdpLookupFailure = "getaddrinfo(%s, %s): %s\n";
 
 // libavformat follows at most this many redirects and then fails with a
 // plain input/output error.
@@ -73,6 +81,20 @@
     }
     if (level > AV_LOG_WARNING)
         return;
+    // The exact format tells which arguments follow. Those before the
+    // explanation come from the address and are not repeated in the result.
+    int skipped = 0;
+    if (std::strcmp(format, kLookupFailure) == 0)
+        skipped = 1;
+    else if (std::strcmp(format, kUdpLookupFailure) == 0)
+        skipped = 2;
+    if (skipped > 0) {
+        for (; skipped > 0; --skipped)
+            static_cast<void>(va_arg(args, const char*));
+        const char* explanation = va_arg(args, const char*);
+        std::snprintf(log->lookupError, sizeof log->lookupError, "%s", explanation);
+        return;
+    }
     char line[256];
     std::vsnprintf(line, sizeof line, format, args);
     int status = 0;
@@ -391,6 +413,10 @@
         if (error == AVERROR_INVALIDDATA || error == AVERROR_DEMUXER_NOT_FOUND ||
             error == AVERROR_EOF)
             return Outcome(ProbeOutcome::NotMedia, "not a media stream");
+        // Before the redirects: the last of them may lead to an unknown host.
+        if (log_.lookupError[0] != '\0')
+            return Outcome(ProbeOutcome::Failed,
+                           std::string("name lookup failed: ") + log_.lookupError);
         if (log_.redirects >= kRedirectLimit)
             return Outcome(ProbeOutcome::Failed, "too many redirects");
         return Outcome(ProbeOutcome::Failed, ErrorText(error));
